The numeric editor tests repeat the same cell handling by hand. Three places click a cell and check that it takes the focus, and two of them go on to type a text and press Return. The check that compares the cells with the engine takes a fixture reference it does not use and an axis count that each caller repeats, as 4 or as kAxes, while the NumericEditor fixture itself is empty. Please state these steps once, in the fixture. Events, their order and expected values must stay the same, and a cell that does not take the focus must still end its test.

The fixture NumericEditor is declared with an empty body, although the tests built on it share several steps. Those steps sit elsewhere: the comparison of cells with the engine is a free function in front of the class, and the handling of a single cell is written out in the test bodies. I want the fixture to own both, because both concern the editor that the fixture sets up.

The clearest sign that the comparison is in the wrong place is its signature. expect_cells_match_engine takes an EditorTest& named t, and its last statement is (void)t, which exists only to silence the unused-parameter warning. The function reaches the grid through numeric_screen() and the move through the tio_ calls, so the reference does nothing for it. Every caller still has to pass *this.

The second parameter is no better. Six calls pass the literal 4 and one passes kAxes, which is the fixture's own constant and has the value 4. A reader who meets the literal has to work out whether that test means a smaller set of columns or simply all of them. It always means all of them. If kAxes ever grew, the calls with the literal would silently go on checking four columns.

As a member of the fixture, the comparison needs neither argument. It loops to kAxes and gets its cells from the inherited cell(), which returns numeric_screen().grid.cell(row, column), the same lookup the free function makes. The rest of the body keeps its order: rows at or past line_count must be hidden, and for the others the point is selected, the position read, and the shown flag and text compared.

The other repetition is the way a test enters a cell. The typing loop, the Shift+Delete step and the waypoint-number test each send a left click to the centre of the cell and then assert that give_focus succeeds. The typing loop and the waypoint-number test continue with type_text and a Return key. These are four statements of mechanics around one idea, and they hide which cell receives which text.

I split this into two members, because the Shift+Delete step needs only the first half. click_into sends the click and asserts the focus. type_into calls click_into, types the text and presses Return. A single helper with an optional text would cover all three places too, but then the delete step would have to pass an empty text and somehow suppress the Return, which is harder to read than two small functions.

The point that needs care is the fatal assertion. ASSERT_TRUE returns from the function that contains it. In a test body that ends the test, but inside a helper it ends only the helper, and the caller would go on sending keys to a cell that does not hold the focus. The failure would still be recorded, yet the test would then produce further misleading failures after the real one.

For that reason each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the inner call from type_into to click_into. Googletest then returns from the enclosing function when the wrapped statement adds a fatal failure. Returning a bool and asserting it at each call would also work, but it brings back an assertion that says nothing about the cell. The macro also reports the line of the call, which matters because the assertion itself now has one shared line.

Take the typing loop at l = 0 and a = 1, where texts holds "-2.25". Today the loop body binds cell(0, 1), clicks its centre, asserts the focus, types "-2.25" and presses Return, and then position(0, 1) is compared with typed[0][1]. With the helper, type_into receives the same cell and the same text and sends the same events in the same order, and the comparison after it is untouched. If give_focus returns false, both forms stop before a character is typed.

For the comparison, suppose line_count is 3 and first_line is 0. Row 3 then stands for line 3, which is not below line_count, so the cells in columns 0 to 3 must be hidden. Today that holds with axes equal to 4, and afterwards it holds with kAxes equal to 4. Row 2 stands for line 2, so its four cells must be shown, and each text must be empty for a blank value or else equal axis_text of the engine's value.

One limit comes with using kAxes. The test right after the fixture creates an eight-axis host, and a test of that sort calling this comparison would have only its first four columns checked. No caller passes eight today, so nothing is lost. I prefer the plain form now to keeping a parameter for a case that does not exist; a test that needs it can bring the count back with a real reason.

The comparison keeps its own ASSERT_EQ on tio_get_point_v, and I do not wrap its calls. That assertion sits inside a called function already, so a failure there leaves the comparison and lets the test continue. Making it end the test would be a change in behaviour, even if a small one, and this work is meant to change only where the steps are written. The failure is still recorded either way.

In the waypoint-number test the local pos serves only the four statements of clicking and typing, so it disappears and the cell is named directly in the call together with the text "1". In the Shift+Delete step pos stays, because the key click after the focus check still needs it. There I replace only the click and the assertion, so the key with its modifier remains visible in the test that is about it.

No new test is needed, since the existing ones exercise all of this. What they have to keep pinning down is that a typed text reaches the engine, that the cells agree with the engine after typing, deleting, undoing, redoing, inserting and adding a hold, and that the waypoint copied by typing "1" keeps frame 100. The things to verify in review are that no call with the old arguments remains and that every use of the two cell helpers is wrapped.

@@ -26,29 +26,45 @@
   return buf;
 }
 
-// Every shown row holds what the engine holds for its line; rows past the
-// last line are hidden.
-void expect_cells_match_engine(EditorTest& t, int axes) {
-  const widgets::NumericView& v = widgets::numeric_view();
-  for (int row = 0; row < v.shown_lines; ++row) {
-    const int line = v.first_line + row;
-    for (int a = 0; a < axes; ++a) {
-      widgets::CNumShow* c = numeric_screen().grid.cell(row, a);
-      if (line >= v.line_count) {
-        EXPECT_FALSE(c->shown()) << "row " << row;
-        continue;
+class NumericEditor : public EditorTest {
+ protected:
+  // Every shown row holds what the engine holds for its line; rows past the
+  // last line are hidden.
+  void expect_cells_match_engine() {
+    const widgets::NumericView& v = widgets::numeric_view();
+    for (int row = 0; row < v.shown_lines; ++row) {
+      const int line = v.first_line + row;
+      for (int a = 0; a < kAxes; ++a) {
+        widgets::CNumShow* c = cell(row, a);
+        if (line >= v.line_count) {
+          EXPECT_FALSE(c->shown()) << "row " << row;
+          continue;
+        }
+        float value = blank_float();
+        ASSERT_EQ(tio_get_point_v(line), 0);
+        (void)tio_get_position_v(a, &value);
+        EXPECT_TRUE(c->shown());
+        EXPECT_EQ(c->Text(), is_blank_value(value) ? std::string() : axis_text(value))
+            << "line " << line << " axis " << a;
       }
-      float value = blank_float();
-      ASSERT_EQ(tio_get_point_v(line), 0);
-      (void)tio_get_position_v(a, &value);
-      EXPECT_TRUE(c->shown());
-      EXPECT_EQ(c->Text(), is_blank_value(value) ? std::string() : axis_text(value)) << "line " << line << " axis " << a;
     }
   }
-  (void)t;
-}
-
-class NumericEditor : public EditorTest {};
+
+  // A left click on the cell, which then holds the keyboard. A failure here
+  // leaves only the helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void click_into(widgets::CNumShow& c) {
+    mouse_click(c, ui::MouseButton::Left, centre_of(c));
+    ASSERT_TRUE(testing::give_focus(c));
+  }
+
+  // Clicks the cell, types the text and enters it with Return; wrapped by
+  // its callers as click_into is.
+  void type_into(widgets::CNumShow& c, const std::string& typed) {
+    ASSERT_NO_FATAL_FAILURE(click_into(c));
+    testing::type_text(c, typed);
+    key_click(c, ui::kKeyReturn);
+  }
+};
 
 TEST_F(NumericEditor, ScreenCountsAreClampedAndStoredBack) {
   engine::TestHost eight(8);
@@ -105,15 +121,11 @@
   const char* texts[3][4] = {{"1.5", "-2.25", "300", "0.125"}, {"10", "20", "30", "40"}, {"-7.5", "0", "12.75", "99.5"}};
   for (int l = 0; l < 3; ++l) {
     for (int a = 0; a < 4; ++a) {
-      widgets::CNumShow& c = *cell(l, a);
-      mouse_click(c, ui::MouseButton::Left, centre_of(c));
-      ASSERT_TRUE(testing::give_focus(c));
-      testing::type_text(c, texts[l][a]);
-      key_click(c, ui::kKeyReturn);
+      ASSERT_NO_FATAL_FAILURE(type_into(*cell(l, a), texts[l][a]));
       EXPECT_FLOAT_EQ(position(l, a), typed[l][a]) << l << " " << a;
     }
   }
-  expect_cells_match_engine(*this, 4);
+  expect_cells_match_engine();
 
   // Down past the last line adds one, 50 frames on.
   widgets::CNumShow& last = *cell(2, 1);
@@ -127,12 +139,11 @@
 
   // Shift+Delete on a position number deletes that line without asking.
   widgets::CNumShow& pos = *cell(1, widgets::kColPositionNumber);
-  mouse_click(pos, ui::MouseButton::Left, centre_of(pos));
-  ASSERT_TRUE(testing::give_focus(pos));
+  ASSERT_NO_FATAL_FAILURE(click_into(pos));
   key_click(pos, ui::kKeyDelete, ui::kModShift);
   EXPECT_EQ(engine::move_state().nwayp, 3);
   EXPECT_FLOAT_EQ(position(1, 3), 99.5f);  // the third line moved up
-  expect_cells_match_engine(*this, 4);
+  expect_cells_match_engine();
   EXPECT_FALSE(cell(3, widgets::kColPositionNumber)->shown());
   ASSERT_GE(undo_steps.size(), 2u);
   EXPECT_EQ(undo_steps[undo_steps.size() - 2], 17);  // add
@@ -144,11 +155,11 @@
   EXPECT_EQ(widgets::numeric_view().line_count, 4);
   for (int a = 0; a < 4; ++a) EXPECT_FLOAT_EQ(position(1, a), typed[1][a]);
   EXPECT_FLOAT_EQ(position(2, 3), 99.5f);
-  expect_cells_match_engine(*this, 4);
+  expect_cells_match_engine();
   EXPECT_EQ(jobs::redo_names(), std::vector<std::string>{"Delete Line"});
   ASSERT_TRUE(jobs::redo_last());
   EXPECT_EQ(engine::move_state().nwayp, 3);
-  expect_cells_match_engine(*this, 4);
+  expect_cells_match_engine();
 }
 
 TEST_F(NumericEditor, DisplayModesDrawOnlyLinesTheMoveHas) {
@@ -218,7 +229,7 @@
     EXPECT_EQ(engine::move_state().nwayp, 3);
     EXPECT_FLOAT_EQ(frame(c.current), c.expected) << c.current << " at " << c.rig_frame;
     EXPECT_EQ(undo_steps, std::vector<int>{15});
-    expect_cells_match_engine(*this, 4);
+    expect_cells_match_engine();
   }
 }
 
@@ -231,15 +242,11 @@
   }
   refresh_from_move();
   undo_steps.clear();
-  widgets::CNumShow& pos = *cell(2, widgets::kColPositionNumber);
-  mouse_click(pos, ui::MouseButton::Left, centre_of(pos));
-  ASSERT_TRUE(testing::give_focus(pos));
-  testing::type_text(pos, "1");
-  key_click(pos, ui::kKeyReturn);
+  ASSERT_NO_FATAL_FAILURE(type_into(*cell(2, widgets::kColPositionNumber), "1"));
   for (int a = 0; a < 4; ++a) EXPECT_FLOAT_EQ(position(2, a), 1.5f * static_cast<float>(a + 1)) << a;
   EXPECT_FLOAT_EQ(frame(2), 100);  // the line keeps its frame
   EXPECT_EQ(undo_steps.size(), 1u);
-  expect_cells_match_engine(*this, 4);
+  expect_cells_match_engine();
 }
 
 TEST_F(NumericEditor, StoreCurrentFrameTakesTheRigsFrameAndNothingWhenItIsUnknown) {
@@ -396,7 +403,7 @@
   const std::vector<float> frames{frame(0), frame(1), frame(2), frame(3)};
   EXPECT_EQ(frames, (std::vector<float>{0, 50, 60, 110}));
   for (int a = 0; a < kAxes; ++a) EXPECT_FLOAT_EQ(position(1, a), position(2, a)) << a;
-  expect_cells_match_engine(*this, kAxes);
+  expect_cells_match_engine();
 
   // Make line 3 hold: asked first (the test's windows answer No), then Yes.
   menu(3, 108);
